The tests for the pattern language's character rules are too loose. Several characters that must be refused are checked only for the start of an error text, so a wrong message or position would pass. The lower-case loop accepts any letter that maps to itself, even the wrong one. CharClass.h promises one verdict on each machine, so a slip in the documented lists should fail a test. Please check the space, digit, letter and lower-case rules against those lists across the Basic Multilingual Plane, and check that the lexer applies the space and letter lists with exact positions and errors.

CharClass.h lists the accepted characters in one place because the C library's wide classification varies by platform and locale. A pattern file that loads on one machine should load on every other one. That promise holds only while the functions agree with the list, so the tests ought to compare the two directly.

The present checks fall short in two ways. For the multiplication sign, a letter beyond the Basic Plane and an Arabic-Indic digit, the test takes the first six characters of the first result and compares them with "error:". The lower-case loop walks all units up to 0xFFFF, but it asks only that a letter's lower form is a letter and maps to itself.

The first weakness is easy to see with the multiplication sign. Today Lex("\xC3\x97")[0].substr(0, 6) has to equal "error:", and that would also hold for an unterminated comment message or for an error at the wrong column. The sharper expectation is the whole text: "error: Line 1, Col 1: Unexpected character in definition file.", then CR LF, the sign itself, CR LF and a caret in the first position.

The second weakness shows with U+0388, the Greek capital epsilon with tonos. If ToPatternLower returned U+03B1 for it, the loop would be satisfied, since that is a letter and maps to itself. Even returning U+0388 unchanged would pass. With a table entry that runs from 0x0388 to 0x038A and starts at 0x03AD, U+0388 must give U+03AD, and U+038A must give U+03AF.

So I write the documented lists out a second time, as closed ranges in the test. kSpaceRanges and kLetterRanges feed InRanges, and kCapitalRanges carries the small letter of each range's first capital, so ExpectedLower only has to add the distance from that first capital. Repeating the data is deliberate. If the test borrowed the program's own tables, it would compare them with themselves and prove nothing.

I could instead add more single-character expectations in the style of the existing ones for u'Q' and U+00C9. That stays readable, but it covers only the characters someone thought of, and the likely mistake is a range that ends one too early or one too late. The existing loop already visits the whole Basic Multilingual Plane, so a second walk of the same length is an accepted cost here.

The Greek run needs care. The header gives it as U+0386..U+03CE, but U+0387, the ano teleia, is punctuation and must not count as a letter. I therefore split the run into U+0386 alone and U+0388..U+03CE. The header's wording is looser than the behaviour at this point, and the table follows the behaviour.

Three more code points in that run are unassigned: U+038B, U+038D and U+03A2. The header does not single them out, and I do not want a test to settle by accident what the language has not settled on purpose. IsUnassignedGreek names them, and the letter, letter-or-digit and lower-case comparisons pass over them. The space and digit comparisons still include them, because neither list comes near Greek.

The class comparison also covers IsPatternLetterOrDigit, which should be exactly the union of the other two. The digit side is only u'0' to u'9', so a fullwidth or Arabic-Indic digit counts as a failure if it is ever accepted. Surrogates lie outside every range in the table, so the walk also confirms that no lone surrogate is a letter or a space.

Correct functions are not enough if the lexer does not apply them, so the lexer gets table-driven cases too. Each listed space goes between a and b, and the result must be id:a@1:1, id:b@1:3 and end:@1:4. For U+2028, the line separator, this means that it separates tokens and takes one column but does not start a new line. That matches PatternToken.h, where every code unit other than a carriage return counts one column.

Line feed and carriage return have to be left out of that loop. A line feed moves b to line 2, and a carriage return takes no column, so neither can give id:b@1:3. The test just above the new one already pins how carriage returns behave, including that a run of them between two letters takes no column, so skipping them here opens no hole.

For letters, each range contributes an identifier made of its first unit, its last unit and the digit 1. For Hiragana that is U+3041, U+3096 and 1, which must come back as one identifier at 1:1 with the end token at 1:4. The units just outside the ranges are then tried after an a, so U+3097 must give an unexpected-character error at column 2. I leave the ASCII neighbours out of that list, because @, [ and { are punctuation tokens and not errors.

The expected error texts come from UnexpectedAt, which calls FormatPatternError with line 1 and the given column. PatternLexer.h says that this function produces the lexer's error, so the format is not spelled out a second time. The source is kept as UTF-16 and passed through Narrow before Lex decodes it again. Every string used this way is well-formed, so the round trip keeps it intact. The letter beyond the Basic Plane is a surrogate pair, and its error belongs at the first half, in column 1.

In the lower-case loop the exact comparison has to come before the line that skips non-letters. Placed after it, the comparison would never see characters such as the multiplication sign or CJK punctuation, and the rule that every other character maps to itself would go untested. The two older expectations stay, because they state a property of the mapping that does not depend on my table being right. The description at the top of the tests also changes, so that it says what the CharClass tests now compare.

@@ -3,8 +3,9 @@
  * tokens with 1-based line and column positions, along with the helpers around it. Lex decodes the
  * source first, so columns count UTF-16 units. Blanks, comments and carriage returns only move
  * positions, while the first bad character or an open block comment ends lexing with an error. The
- * CharClass tests check the letter, space and lower-case tables, and the last test checks how
- * FormatPatternError quotes the failing line with a caret.
+ * CharClass tests compare the space, digit, letter and lower-case functions with range tables across
+ * the Basic Multilingual Plane, and the last test checks how FormatPatternError quotes the failing
+ * line with a caret.
  */
 #include "structpattern/CharClass.h"
 #include "structpattern/PatternError.h"
@@ -14,6 +15,9 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tvx::test {
 namespace {
@@ -39,6 +43,55 @@
 
 using Tokens = std::vector<std::string>;
 
+// What Lex gives for a one-line source whose first bad character stands at the column.
+Tokens UnexpectedAt(const std::u16string& line, std::uint32_t column) {
+    return {"error: " + Narrow(FormatPatternError(line, 1, column, u"Unexpected character in definition file."))};
+}
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t firstSmall;  // the small letter of first; the others follow in step
+};
+
+// The lists of CharClass.h, written out again so that the functions are not checked against themselves.
+constexpr UnitRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr UnitRange kLetterRanges[] = {
+    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF},
+    {0x0386, 0x0386}, {0x0388, 0x03CE},  // Greek without the ano teleia U+0387
+    {0x0400, 0x045F}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FC}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', u'a'},       {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}};
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t unit) {
+    for (const UnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+char16_t ExpectedLower(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(range.firstSmall + (unit - range.first));
+    return unit;
+}
+
+// Unassigned code points within the Greek run. CharClass.h does not single them out, so the letter
+// and lower-case comparisons pass over them.
+bool IsUnassignedGreek(char16_t unit) { return unit == 0x038B || unit == 0x038D || unit == 0x03A2; }
+
 TEST(PatternLexer, EmptyTextsGiveOneEndToken) {
     EXPECT_EQ(Lex(""), Tokens({"end:@1:1"}));
     // The end token sits just past the last character: three blanks plus the 17-character comment
@@ -72,6 +125,17 @@
     EXPECT_EQ(Lex(lf), Lex(crlf));
     EXPECT_EQ(Lex(lf)[3], "id:int@2:2");  // a tab is one column
     EXPECT_EQ(Lex("a\r\r\rb"), Tokens({"id:a@1:1", "id:b@1:2", "end:@1:3"}));
+}
+
+TEST(PatternLexer, ListedSpacesSeparateTokensAndTakeOneColumn) {
+    for (const UnitRange& range : kSpaceRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            // A line feed starts a new line and a carriage return takes no column.
+            if (c == U'\n' || c == U'\r') continue;
+            const std::u16string source = {u'a', static_cast<char16_t>(c), u'b'};
+            EXPECT_EQ(Lex(Narrow(source)), Tokens({"id:a@1:1", "id:b@1:3", "end:@1:4"})) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(PatternLexer, CommentsMovePositions) {
@@ -109,14 +173,41 @@
     EXPECT_EQ(Lex(std::string_view("a\0", 2)), Tokens({"error: " + ErrorAt(std::string_view("a\0", 2), 1, 2, kMessage)}));
 }
 
+TEST(PatternLexer, IdentifiersReachTheEndsOfEachLetterRange) {
+    for (const UnitRange& range : kLetterRanges) {
+        const std::u16string source = {range.first, range.last, u'1'};
+        EXPECT_EQ(Lex(Narrow(source)), Tokens({"id:" + Narrow(source) + "@1:1", "end:@1:4"}));
+    }
+    // The units just outside the ranges, except in ASCII, where some of them are punctuation.
+    for (const char16_t unit : {u'\u00BF', u'\u00D7', u'\u00F7', u'\u0100', u'\u0385', u'\u0387', u'\u03CF',
+                                u'\u03FF', u'\u0460', u'\u3040', u'\u3097', u'\u30A0', u'\u30FB', u'\u30FD',
+                                u'\u33FF', u'\u4DC0', u'\u4DFF', u'\uA000', u'\uABFF', u'\uD7A4'}) {
+        const std::u16string source = {u'a', unit};
+        EXPECT_EQ(Lex(Narrow(source)), UnexpectedAt(source, 2)) << static_cast<unsigned>(unit);
+    }
+}
+
 TEST(PatternLexer, NonAsciiLettersFollowOnePortableTable) {
     EXPECT_EQ(Lex("\xC3\xA9t\xC3\xA9 \xE5\xB9\x85 \xCE\xA9"),  // "été 幅 Ω"
               Tokens({"id:\xC3\xA9t\xC3\xA9@1:1", "id:\xE5\xB9\x85@1:5", "id:\xCE\xA9@1:7", "end:@1:8"}));
     // The ideographic space separates tokens just as a blank does.
     EXPECT_EQ(Lex("a\xE3\x80\x80" "b"), Tokens({"id:a@1:1", "id:b@1:3", "end:@1:4"}));  // ideographic space
-    EXPECT_EQ(Lex("\xC3\x97")[0].substr(0, 6), "error:");                              // the multiplication sign
-    EXPECT_EQ(Lex("\xF0\x9D\x90\x80")[0].substr(0, 6), "error:");  // a letter beyond the Basic Plane
-    EXPECT_EQ(Lex("\xD9\xA3")[0].substr(0, 6), "error:");          // an Arabic-Indic digit
+    EXPECT_EQ(Lex("\xC3\x97"), UnexpectedAt(u"\u00D7", 1));              // the multiplication sign
+    EXPECT_EQ(Lex("\xF0\x9D\x90\x80"), UnexpectedAt(u"\U0001D400", 1));  // a letter beyond the Basic Plane
+    EXPECT_EQ(Lex("\xD9\xA3"), UnexpectedAt(u"\u0663", 1));              // an Arabic-Indic digit
+}
+
+TEST(CharClass, ClassesFollowTheListedRanges) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const bool digit = unit >= u'0' && unit <= u'9';
+        EXPECT_EQ(IsPatternSpace(unit), InRanges(kSpaceRanges, unit)) << static_cast<unsigned>(c);
+        EXPECT_EQ(IsPatternDigit(unit), digit) << static_cast<unsigned>(c);
+        if (IsUnassignedGreek(unit)) continue;
+        const bool letter = InRanges(kLetterRanges, unit);
+        EXPECT_EQ(IsPatternLetter(unit), letter) << static_cast<unsigned>(c);
+        EXPECT_EQ(IsPatternLetterOrDigit(unit), letter || digit) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CharClass, LowerCaseMappingsArePairs) {
@@ -131,6 +222,10 @@
     // Every letter's lower-case form is a letter that maps to itself.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
+        // Outside the listed capitals, letter or not, a character maps to itself.
+        if (!IsUnassignedGreek(unit)) {
+            EXPECT_EQ(ToPatternLower(unit), ExpectedLower(unit)) << static_cast<unsigned>(c);
+        }
         if (!IsPatternLetter(unit)) continue;
         const char16_t lower = ToPatternLower(unit);
         EXPECT_TRUE(IsPatternLetter(lower)) << static_cast<unsigned>(c);
